EditorLines promises the lines of an open document without their line ends, but it strips only a trailing newline. If the editor holds a CR LF line, the caller gets the text with a carriage return still on it, so the same source line compares differently from one that ends in LF. The text is also fetched with a separate editor call for every line, which is wasteful when a build wants the whole source. Please return clean lines for LF, CR LF and lone CR ends, and fetch the text in one piece where possible. Line count and numbering must stay the editor's own.

EditorLines finds the editor through EditorOf, clears the caller's vector, asks GetLineTotal for the count and then calls GetLine once per line. IEditorControl documents GetLine as returning the line's text with its line end included, so the loop has to take that end off. It does so with one test: if the last character is '\n', it is removed. Nothing in the loop looks at '\r'.

That is enough as long as the editor holds line feeds only. Init is documented as setting the editor up that way, so CR LF inside the control is probably rare. The same interface, however, describes LineEndPosition as working whatever line end the file has, and SetText and ChangeInsertion take bytes from their callers. The contract of EditorLines is lines without line ends, so I want it to hold without relying on a setting made elsewhere.

Take an editor text of "mov\r\nret", which the control counts as two lines. GetLine(0) gives "mov\r\n", the present code removes the '\n', and the caller receives "mov\r" followed by "ret". With the new code the caller receives "mov" and "ret". The stray byte matters because the build reads source lines from an open editor in place of the file, and an invisible character at the end of a line is hard to trace from there.

The second weakness is the cost of the loop. A source of 5000 lines takes 5000 GetLine calls. The control holds UTF-8 while the interface passes system bytes, so each of those calls probably does a conversion of its own. GetTextString hands over the whole text in one call, which suits an operation that always wants every line.

For the cutting I use AppendOutputLines from common/TextHelpers.h, a header this file already includes. It is documented to end a line at CR LF, LF or a lone CR, which are the three ends I need. A splitting loop of my own would repeat a rule that already has a home. SplitAtChars is no substitute, because it removes leading white space from each piece, and that would destroy the indentation of a source.

AppendOutputLines differs from an editor in one respect: it is meant for program output, so empty text gives no lines and nothing is produced after a final line end. An editor counts an empty last line in both cases, and the header of ShellDocuments states that an empty text is one empty line. I therefore append one empty string when the text is empty or ends in '\n' or '\r'. For "a\nb\n" the helper gives "a" and "b", and the extra string makes three lines. The present loop also gives "a", "b" and "" for that text when GetLineTotal answers 3.

The line count deserves care, because a caller may use an index from EditorLines together with the line numbers of AddMarker and FindMarkerLine. If my cutting ever disagreed with the control about what ends a line, every later index would be shifted. So I compare the number of pieces with GetLineTotal and accept them only when both agree. The comparison costs almost nothing, and it leaves the control in charge of the numbering.

GetTextString may also refuse: it returns false when the text is too long to copy. Neither that refusal nor a differing count should become a false from EditorLines, since false means to the caller that the file is not open. In both cases I fall back to the loop over GetLine, which stays as the slower route. It gets the same treatment of line ends, so the two routes do not answer differently about a carriage return.

In the fallback the '\n' is removed first and the '\r' after it, each behind its own check that the string is not empty. A line consisting only of "\r\n" becomes empty and back() is never called on an empty string. At most one of each character goes, so this is no general trimming: trailing blanks and tabs are part of the source and stay on the line.

I considered asking the control for PositionFromLine and LineEndPosition and reading each line with GetTextRange. That would leave the line end to the control, but it needs three calls per line where there is one today, so it makes the second weakness worse. Removing just the '\r' in the existing loop would be the smallest repair, yet it would leave the call per line in place.

The guarantee about the caller's vector has to survive. Today it is cleared only after an editor has been found, so a false leaves its contents alone. In the new code the pieces are collected in a local vector and moved into the caller's only when they are accepted, and the clear happens just before the fallback loop. Both lie behind the check for a missing editor. I also write down that the marker operations use the same numbering, since that is the reason for the count check.

Tests should pin down the lines for LF, CR LF and an empty text, and for a text with and without a final line end. One case should make GetTextString fail and expect the same lines from the fallback, and another should make GetLineTotal disagree with the cut text. A last case should ask for a path that is not open, with a filled vector, and expect false and unchanged contents. The signature stays as it is, so callers need no change. The only different result is that a carriage return belonging to a line end no longer reaches them.

@@ -4,12 +4,19 @@
  * operations go one step further, through EditorOf, to the document's editor. Apart from
  * OpenDocument, a path that is not open is an ordinary case: the call does nothing or returns a
  * neutral answer.
+ *
+ * EditorLines fetches the text of an editor in one piece and cuts it into lines itself. Where that
+ * is not possible, or does not give the number of lines the editor counts, it asks the editor for
+ * one line after the other.
  */
 #include "shell/documents/ShellDocuments.h"
 
 #include "common/Paths.h"
 #include "common/TextHelpers.h"
 #include "shell/documents/ScintillaView.h"
+
+#include <cstddef>
+#include <utility>
 
 namespace qor {
 
@@ -69,24 +76,60 @@
     return view ? &view->Editor() : nullptr;
 }
 
+namespace {
+
+// Takes off the line end that the editor's GetLine leaves on a line: LF, CR LF or a lone CR. Only
+// the line end goes; blanks and tabs before it belong to the text.
+void RemoveLineEnd(std::string& line) {
+    // The last line has no line end to remove, and back() must not be called on an empty string.
+    if (!line.empty() && line.back() == '\n')
+        line.pop_back();
+    if (!line.empty() && line.back() == '\r')
+        line.pop_back();
+}
+
+// Fetches the whole text with one call and cuts it into lines. False, with `lines` left as it was,
+// when the text is too long to copy or the cut does not give `total` lines, the editor's own count:
+// an index into the lines has to be the editor's line number.
+bool CutWholeText(IEditorControl& editor, int total, std::vector<std::string>& lines) {
+    std::string text;
+    if (!editor.GetTextString(text))
+        return false;
+    std::vector<std::string> pieces;
+    AppendOutputLines(text, pieces);
+    // AppendOutputLines gives no line for an empty text, nor one after a final line end; the
+    // editor counts an empty last line in both cases.
+    if (text.empty() || text.back() == '\n' || text.back() == '\r')
+        pieces.emplace_back();
+    if (pieces.size() != static_cast<size_t>(total))
+        return false;
+    lines = std::move(pieces);
+    return true;
+}
+
+} // namespace
+
 bool ShellDocuments::EditorLines(const std::string& path, std::vector<std::string>& lines) const {
     IEditorControl* editor = EditorOf(path);
     if (!editor)
         return false;
-    // Cleared only once an editor is found: on false the caller's vector keeps its contents.
+    // The caller's vector is changed only from here on, once an editor is found: on false it keeps
+    // its contents.
+    const int total = editor->GetLineTotal();
+    if (CutWholeText(*editor, total, lines))
+        return true;
+    // The slower way gives the same kind of lines, so the caller need not know which one ran.
     lines.clear();
-    const int total = editor->GetLineTotal();
     for (int line = 0; line < total; ++line) {
         std::string text = editor->GetLine(line);
-        // The last line has no newline to remove, and back() must not be called on an empty
-        // string.
-        if (!text.empty() && text.back() == '\n')
-            text.pop_back();
+        RemoveLineEnd(text);
         lines.push_back(std::move(text));
     }
     return true;
 }
 
+// The marker operations use the editor's own line numbers, 0 for the first line. The same number is
+// the index of that line in what EditorLines gives.
 void ShellDocuments::AddMarker(const std::string& path, int line, int key, int marker) {
     if (IEditorControl* editor = EditorOf(path))
         editor->AddMarker(line, key, marker);
